The field editor tests check the text that a sequence of keys leaves behind, but they check the cursor's position just once, when a typed field opens. A cursor drawn in the wrong cell after Left, Home or Backspace would pass unnoticed, although the operator relies on it to see where the next character goes.

Please cover the cursor position while the field is still being edited: after the moving, typing and deleting keys in a field of the operator's own text, and after the first keys on a proposed value. The existing checks must all stay.

The tests of `EditLine` mostly follow one pattern. They script some keys, script `KeyEnter`, let the editor return, and compare the resulting text and the cells of the field. That proves that the editor's internal offset is right, because a character typed after Home lands at the front. It says nothing about where the cursor appears on the screen.

The exception is the last check of the test that shows a proposal marked. It opens a typed field holding "24" at column 46 and expects `FakeTerminal.LastCursorColumn` to be 48. No key has been handled in that field yet, so it pins the opening position and nothing that follows from a key.

The offset and the visible cursor are two separate facts. If the editor updated its offset on Left but left the cursor in its old cell, the final text would still be correct and the tables would still pass. The operator, however, would see a cursor that does not mark the insertion point.

The position has to be read while editing is in progress. Once `KeyEnter` has ended the field, the cursor has done its work, and the header promises only that the block cursor shows while editing. A check after the return would therefore rest on something that nobody specifies. What I need is a field that stops in the middle.

The marked-proposal test already has the right means for this. Its local lambda `editUntilKeysRunOut` calls `EditLine` without scripting an ending key and catches `FakeKeysExhausted`, which leaves the screen as the last key made it. I move that idea into the fixture as `EditUntilKeysRunOut`, which takes the starting text, the keys and the opening, so that other tests can use it too.

The lambda has one weakness that I do not want to carry over: it is equally content when no exception comes. If `EditLine` returned early, the checks after it would look at a finished field. The fixture version uses `EXPECT_THROW` with `FakeKeysExhausted`, so an early return becomes a failure in its own right. The marked test gains that check and keeps all its existing ones.

The lambda accepts the characters '0' and '1', while the fixture version accepts `Digits`. In the marked test this makes no difference, because the one key it scripts is the extended Left and no character is typed. The field keeps its width of 4, its place at column 46 and row 16, and `AttrDialog` for both attributes. The text is now passed by value, which is also harmless there, since all three calls start from "24".

The new tests need the same key notation as the two existing tables, a pair of an extended flag and a code. Writing the vector type, the playback loop and the list of second codes a third and a fourth time would be tedious, so I give the fixture a `KeyScript` alias, a `ScriptKeys` function and the constants `Left`, `Right`, `Home`, `Del` and `F2`. The existing tables then use these and drop their own copies. The alias names exactly the same type, so their rows keep their form and their meaning.

For the position I read `CursorScreenColumn` and `CursorScreenRow`, which the screen header describes as the absolute, 1-based cursor position that the console keeps and the backend shows. I prefer them to `FakeTerminal.LastCursorColumn` in the new tables because they hold the current position and do not depend on when the backend last presented the screen. The existing check of the fake terminal stays, so the step from the kept position to the shown one is still covered once.

Take a typed field that starts as "123" and receives Home and then Right. In the present style of test, Enter follows and the text is still "123", so the check would pass even if the cursor had never moved. With the new table, the script runs out after Right, the expected offset is 1, and `CursorScreenColumn` must be 47. A cursor left at 49, after the text, fails with the name of the case in the message.

A proposal is the other interesting situation. For "24" with the key '7', the existing table expects the text "7". The new one also expects the cursor at offset 1, which is column 47, directly after the replacement. An editor that replaced the text but left the cursor at column 48 would now be caught. For 'x' followed by F2 the proposal is untouched, so the offset must remain 2.

The boundaries at the left end belong in the table as well: Left at offset 0 and Backspace at offset 0 both have to leave the cursor in the first cell and not step out of the field. An empty field is included for the same reason. For the control keys I use the meanings that the existing cases already establish, such as Ctrl-S for left and Ctrl-Y for cutting the rest of the text.

I keep every starting text in these cases shorter than the field's 4 cells. When the text fills the field, the cursor could stand either on the last cell or just past it, and nothing I know of the editor settles which. That would have to be checked in the editor before a test fixes it, so the new cases make no claim about it. I also leave out Right at the end of the text, for the same reason.

Each case carries a short name, printed when a check fails, because most of them start from the same text and the start alone would not identify them. The expected value is an offset from the field's first cell, which is easier to compare with the keys than an absolute column. The row is checked too, since a correct column on the wrong line would be just as misleading. The program itself needs no change for any of this: I expect the new cases to pass against the editor as it is, and their purpose is to keep the cursor in step with the text from now on.

@@ -26,6 +26,21 @@
   uint8_t Edit(std::string& text) {
     return EditLine(text, 8, 58, 17, Digits, MakeKeySet({KeyEnter, KeyEsc, KeyTab, 'Q'}), AttrValue, AttrDialog);
   }
+  // The keys of a case: extended?, code (second code for extended).
+  using KeyScript = std::vector<std::pair<bool, uint8_t>>;
+  // The second codes of the extended keys in the cases.
+  static constexpr uint8_t Left = 0x4B, Right = 0x4D, Home = 0x47, Del = 0x53, F2 = 0x3C;
+
+  static void ScriptKeys(const KeyScript& keys) {
+    for (auto [extended, code] : keys) extended ? ScriptExtendedKey(code) : ScriptKey(code);
+  }
+  // Edits text in a field of width 4 at (46, 16) that none of the keys ends: the screen and the
+  // cursor stay as the last key left them.
+  void EditUntilKeysRunOut(std::string text, const KeyScript& keys, FieldOpening opening) {
+    ScriptKeys(keys);
+    EXPECT_THROW(EditLine(text, 4, 46, 16, Digits, MakeKeySet({KeyEnter}), AttrDialog, AttrDialog, opening),
+                 FakeKeysExhausted);
+  }
   FakeClock Clock;
   KeySet Digits;
 };
@@ -33,10 +48,9 @@
 TEST_F(LineEditorTest, EditingKeys) {
   struct Case {
     const char* Start;
-    std::vector<std::pair<bool, uint8_t>> Keys;  // extended?, code (second code for extended)
+    KeyScript Keys;
     const char* Result;
   };
-  const uint8_t Left = 0x4B, Right = 0x4D, Home = 0x47, Del = 0x53, F2 = 0x3C;
   const Case cases[] = {
       {"", {{false, '1'}, {false, '2'}, {false, 'x'}}, "12"},                        // only typeable keys
       {"1234", {{false, '5'}}, "12345"},                                              // the cursor starts at the end
@@ -55,12 +69,70 @@
       {"1", {{true, F2}}, "1"},                                                       // extended non-editing key
   };
   for (const Case& c : cases) {
-    for (auto [extended, code] : c.Keys) extended ? ScriptExtendedKey(code) : ScriptKey(code);
+    ScriptKeys(c.Keys);
     ScriptKey(KeyEnter);
     std::string text = c.Start;
     EXPECT_EQ(Edit(text), KeyEnter) << c.Start;
     EXPECT_EQ(text, c.Result) << c.Start;
     EXPECT_EQ(ScreenText(58, 17, 8), (text + std::string(8 - text.size(), ' '))) << c.Start;
+  }
+}
+
+TEST_F(LineEditorTest, TheCursorFollowsTheKeysInTypedText) {
+  struct Case {
+    const char* What;
+    const char* Start;
+    KeyScript Keys;
+    int Offset;  // of the cursor, from the field's first cell
+  };
+  const Case cases[] = {
+      {"empty field", "", {}, 0},
+      {"no key yet", "123", {}, 3},
+      {"Left", "123", {{true, Left}}, 2},
+      {"Left at 0", "123", {{true, Home}, {true, Left}}, 0},
+      {"Right", "123", {{true, Home}, {true, Right}}, 1},
+      {"Home", "123", {{true, Home}}, 0},
+      {"Ctrl-S", "123", {{false, KeyCtrlS}}, 2},
+      {"Ctrl-D", "123", {{true, Home}, {false, KeyCtrlD}}, 1},
+      {"Ctrl-A", "123", {{false, KeyCtrlA}}, 0},
+      {"Ctrl-F", "123", {{true, Home}, {false, KeyCtrlF}}, 3},
+      {"typed at the end", "12", {{false, '3'}}, 3},
+      {"typed at 0", "123", {{true, Home}, {false, '9'}}, 1},
+      {"Backspace", "123", {{true, Home}, {true, Right}, {true, Right}, {false, KeyBackspace}}, 1},
+      {"Backspace at 0", "123", {{true, Home}, {false, KeyBackspace}}, 0},
+      {"Del", "123", {{true, Home}, {true, Del}}, 0},
+      {"Ctrl-G", "123", {{false, KeyCtrlS}, {false, KeyCtrlG}}, 2},
+      {"Ctrl-Y", "123", {{true, Home}, {false, KeyCtrlD}, {false, KeyCtrlY}}, 1},
+      {"not typeable", "123", {{false, 'x'}}, 3},
+      {"extended non-editing key", "123", {{true, F2}}, 3},
+  };
+  for (const Case& c : cases) {
+    EditUntilKeysRunOut(c.Start, c.Keys, FieldOpening::Typed);
+    EXPECT_EQ(CursorScreenColumn - 46, c.Offset) << c.What;
+    EXPECT_EQ(CursorScreenRow, 16) << c.What;
+  }
+}
+
+TEST_F(LineEditorTest, TheCursorFollowsTheFirstKeysOnAProposal) {
+  struct Case {
+    const char* What;
+    KeyScript Keys;
+    int Offset;  // of the cursor, from the field's first cell
+  };
+  const Case cases[] = {
+      {"no key yet", {}, 2},
+      {"replaced", {{false, '7'}}, 1},
+      {"replaced and typed on", {{false, '3'}, {false, '6'}}, 2},
+      {"Left", {{true, Left}}, 1},
+      {"Home and typed", {{true, Home}, {false, '1'}}, 1},
+      {"Backspace", {{false, KeyBackspace}}, 1},
+      {"Del at the end", {{true, Del}}, 2},
+      {"keys that type nothing", {{false, 'x'}, {true, F2}}, 2},
+  };
+  for (const Case& c : cases) {
+    EditUntilKeysRunOut("24", c.Keys, FieldOpening::Proposal);
+    EXPECT_EQ(CursorScreenColumn - 46, c.Offset) << c.What;
+    EXPECT_EQ(CursorScreenRow, 16) << c.What;
   }
 }
 
@@ -97,10 +169,9 @@
 
 TEST_F(LineEditorTest, AProposalIsReplacedByTheFirstTypedCharacterAndKeptByAnEditingKey) {
   struct Case {
-    std::vector<std::pair<bool, uint8_t>> Keys;  // extended?, code (second code for extended)
+    KeyScript Keys;
     const char* Result;
   };
-  const uint8_t Left = 0x4B, Home = 0x47, Del = 0x53, F2 = 0x3C;
   const Case cases[] = {
       {{{false, '7'}}, "7"},                                   // replaced, not "724"
       {{{false, '3'}, {false, '6'}, {false, '5'}}, "365"},     // not "3652"
@@ -112,7 +183,7 @@
       {{}, "24"},                                              // Enter takes it as it is
   };
   for (const Case& c : cases) {
-    for (auto [extended, code] : c.Keys) extended ? ScriptExtendedKey(code) : ScriptKey(code);
+    ScriptKeys(c.Keys);
     ScriptKey(KeyEnter);
     std::string text = "24";
     EditLine(text, 4, 46, 16, Digits, MakeKeySet({KeyEnter}), AttrDialog, AttrDialog, FieldOpening::Proposal);
@@ -124,20 +195,12 @@
 TEST_F(LineEditorTest, AProposalShowsMarkedUntilAKeyTakesIt) {
   EXPECT_EQ(MarkedAttribute(AttrDialog), 0x13);  // cyan on blue for blue on cyan
   EXPECT_EQ(MarkedAttribute(AttrStatus), 0x07);  // a monochrome dialog's reverse undone
-  std::string text = "24";
-  auto editUntilKeysRunOut = [&text](FieldOpening opening) {
-    try {
-      EditLine(text, 4, 46, 16, MakeKeySet({'0', '1'}), MakeKeySet({KeyEnter}), AttrDialog, AttrDialog, opening);
-    } catch (const FakeKeysExhausted&) {
-    }
-  };
-  editUntilKeysRunOut(FieldOpening::Proposal);
+  EditUntilKeysRunOut("24", {}, FieldOpening::Proposal);
   for (int column = 46; column < 50; ++column) EXPECT_EQ(AttributeAt(column, 16), 0x13) << column;
-  ScriptExtendedKey(0x4B);  // Left
-  editUntilKeysRunOut(FieldOpening::Proposal);
+  EditUntilKeysRunOut("24", {{true, Left}}, FieldOpening::Proposal);
   EXPECT_EQ(AttributeAt(46, 16), AttrDialog);
   EXPECT_EQ(ScreenText(46, 16, 2), "24");
-  editUntilKeysRunOut(FieldOpening::Typed);
+  EditUntilKeysRunOut("24", {}, FieldOpening::Typed);
   EXPECT_EQ(AttributeAt(46, 16), AttrDialog) << "typed text is not marked";
   EXPECT_EQ(FakeTerminal.LastCursorColumn, 48) << "the cursor after the text";
 }
